The plaza calls that work on a panel in several steps (opening a society page, showing a society, showing or refreshing a profile, opening a store category, hiding the puzzle event board) look the same panel up again at each step, so the pointer that is checked is not the one that is used. The opening calls also each spell out the switch-then-fill order by hand. Please rewrite these calls so that each works on one looked-up panel and the opening order is stated once. Panel requests, their order and the missing-panel behaviour must stay as they are.

These methods follow one pattern: look a panel up through the plaza, check it, then make one or more calls on it. The weakness is that the lookup is repeated for each of those calls. In `openSocietyPage` the guard tests one result of `getSocietyPanel()`, and `showPage` and `model()` are then called on fresh results that nobody tests. `showSociety` is the longest case: with a reset and a nonzero id it asks for the panel four times and checks only the first answer.

This does not crash today, because the plaza creates its panels at init and keeps them for its whole life. It does make the code harder to trust when reading it, since the guard and the use are linked only by the assumption that two calls to a virtual getter agree. Holding the panel in a local variable makes that link explicit, and it also shortens the expressions that follow.

The second weakness is the opening sequence. Four methods call `switchPanel` and then put content into the panel, and each writes that order out separately. The order matters: the society panel resets and redraws itself when it is shown, so a page chosen before the switch could be lost. A rule like that should be written down in one place, with its reason.

I therefore want a small file-local template, `openPanel`, which takes the plaza, the panel id, the panel pointer and a callable that fills the panel. It switches first and then runs the callable if the pointer is not null. A template fits because the fill steps need the concrete type: `showPage` belongs to `SocietyPanel`, and `requestStore` to `StorePanel`. The plaza's own `getPanel` returns the common `DelayInitLayer` base, so building on it would force a cast in each caller.

The methods do not agree about a missing panel, and I have to preserve that difference. The society calls return before the switch, so the panel that is currently open stays open. The profile and store calls switch anyway and skip only the data step. `openPanel` implements the second behaviour, and the two society methods keep their own early return in front of it. I considered a flag on the helper to select the policy, but a boolean argument at the call site says less than a plain `if (!society) return;`.

The reset in `showSociety` also stays outside the helper. It has to run before the switch so that the panel is cleared before it shows, whereas everything in the callable runs after the switch. Keeping it as a separate statement between the guard and `openPanel` makes that timing visible.

Take `showSociety(12, true)` with a society panel present. Today the method calls `resetSociety()`, `switchPanel(PlazaPanelId::Society)`, `showPage(2)` and `requestSocietyInfo(12)`, with four lookups along the way. Afterwards the same four actions happen in the same order, with one lookup. With `showSociety(0, false)` both forms switch, show page 2 and send no society request, because the reset and the id test are both false.

Now take `openStoreCategory(4)`. With a store panel, both forms switch to the store, call `requestStore()` and then `showCategory(4)`. Without one, both forms still switch and then do nothing more: today because of the return after the switch, afterwards because `openPanel` skips the callable. `showUserProfile(true, nullptr)` behaves alike, since the switch always happens and `setUserData(true, nullptr)` follows only when the panel exists.

One detail does move. For the profile and the store, the panel is now looked up before `switchPanel` runs, because the pointer is an argument of the helper. Today the lookup comes after the switch. That would matter only if switching created or replaced the panel object. Switching builds a panel's widgets on its first show, but the object itself dates from the plaza's init, so the pointer is the same either way. I want the helper's comment to state this, because it is the assumption the helper rests on.

`refreshOwnProfile` and `hidePuzzleEventBoard` open nothing, so they do not need the helper, but they have the same repeated lookup. The first asks for the user-info panel up to three times within a single `if`, and the second asks for the puzzle panel twice inside a conditional expression. A local pointer is enough for both. The profile is still refreshed only when `isShowingSelf()` is true, and a missing puzzle panel or a missing board still ends in no call to `show(false)`.

While rewriting `showSociety` I also want to replace the bare 2 with `SocietyPanel::kRankingPage`, which the panel declares with exactly that value. The nearby comment about an id of 0 can then name the ranking page instead of a number. The parameter of `openSocietyPage` remains a plain `int`, since callers choose the page there, and the value goes through to `showPage` unchanged. The lambdas capture their few values by copy and run before `openPanel` returns, so the `record` pointer is not held any longer than it is now.

No signature changes, so callers are unaffected. A test should pin down the sequences rather than the number of lookups: reset before switch, switch before `showPage`, and `showPage` before the own-society or society request. It should also cover the missing-panel cases, where the society calls must not switch and the profile and store calls must. Those checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change structure and not behaviour.

@@ -13,6 +13,22 @@
 #include "features/store/StorePanel.h"
 #include "screens/plaza/PlazaLayer.h"
 
+namespace {
+
+// Opens a numbered panel of the plaza and then fills it. The switch comes first, because showing a
+// panel may reset what it holds, and it happens even when the panel is absent: only the fill step
+// needs the panel. A caller that must leave the open panel alone in that case checks beforehand.
+// The panel may be looked up before the switch, since the plaza creates its panels at init and
+// keeps them for its whole life.
+template <class Panel, class Fill>
+void openPanel(PlazaLayer& plaza, PlazaPanelId id, Panel* panel, const Fill& fill)
+{
+    plaza.switchPanel(id);
+    if (panel) fill(*panel);
+}
+
+} // namespace
+
 void PlazaNavigator::showIntroductionPage(int page)
 {
     // This does nothing when the introduction panel is absent. Unlike the society and store calls,
@@ -22,40 +38,45 @@
 
 void PlazaNavigator::openSocietyPage(int page, bool askOwnSociety)
 {
-    // A missing society panel stops the whole call, including the panel switch.
-    if (!_plaza.getSocietyPanel()) return;
-    _plaza.switchPanel(PlazaPanelId::Society);
-    _plaza.getSocietyPanel()->showPage(page);
-    // The own-society request goes out only after the page shows, and only when askOwnSociety is
-    // set.
-    if (askOwnSociety) _plaza.getSocietyPanel()->model().requestMySociety();
+    // A missing society panel stops the whole call, including the panel switch, so it is checked
+    // before the panel is opened.
+    SocietyPanel* society = _plaza.getSocietyPanel();
+    if (!society) return;
+    openPanel(_plaza, PlazaPanelId::Society, society, [page, askOwnSociety](SocietyPanel& panel) {
+        panel.showPage(page);
+        // The own-society request goes out only after the page shows, and only when askOwnSociety
+        // is set.
+        if (askOwnSociety) panel.model().requestMySociety();
+    });
 }
 
 void PlazaNavigator::showSociety(uint32_t societyId, bool resetFirst)
 {
-    if (!_plaza.getSocietyPanel()) return;
+    SocietyPanel* society = _plaza.getSocietyPanel();
+    if (!society) return;
     // The reset comes before the switch, so the panel is cleared before it shows.
-    if (resetFirst) _plaza.getSocietyPanel()->resetSociety();
-    _plaza.switchPanel(PlazaPanelId::Society);
-    _plaza.getSocietyPanel()->showPage(2);
-    // A society id of 0 shows page 2 without asking for any society.
-    if (societyId != 0) _plaza.getSocietyPanel()->requestSocietyInfo(societyId);
+    if (resetFirst) society->resetSociety();
+    openPanel(_plaza, PlazaPanelId::Society, society, [societyId](SocietyPanel& panel) {
+        panel.showPage(SocietyPanel::kRankingPage);
+        // A society id of 0 shows the ranking page without asking for any society.
+        if (societyId != 0) panel.requestSocietyInfo(societyId);
+    });
 }
 
 void PlazaNavigator::showUserProfile(bool own, const tagUserData* record)
 {
-    // The switch happens even when the user-info panel is absent. Only the data step checks for
-    // it.
-    _plaza.switchPanel(PlazaPanelId::UserInfo);
-    if (_plaza.getUserInfoPanel()) _plaza.getUserInfoPanel()->setUserData(own, record);
+    // The switch happens even when the user-info panel is absent. Only the data step needs the
+    // panel.
+    openPanel(_plaza, PlazaPanelId::UserInfo, _plaza.getUserInfoPanel(),
+              [own, record](UserInfoPanel& panel) { panel.setUserData(own, record); });
 }
 
 void PlazaNavigator::refreshOwnProfile()
 {
     // Only a panel showing the player's own profile is refreshed. It is handed own set and a null
     // record.
-    if (_plaza.getUserInfoPanel() && _plaza.getUserInfoPanel()->isShowingSelf())
-        _plaza.getUserInfoPanel()->setUserData(true, nullptr);
+    UserInfoPanel* panel = _plaza.getUserInfoPanel();
+    if (panel && panel->isShowingSelf()) panel->setUserData(true, nullptr);
 }
 
 void PlazaNavigator::queryUserManuals(uint32_t userId)
@@ -96,17 +117,18 @@
 
 void PlazaNavigator::openStoreCategory(uint8_t category)
 {
-    // Unlike the society calls, this switches to the store before checking that the panel exists.
+    // Unlike the society calls, this switches to the store even when the store panel is absent.
     // The store is requested before the category is chosen.
-    _plaza.switchPanel(PlazaPanelId::Store);
-    if (!_plaza.getStorePanel()) return;
-    _plaza.getStorePanel()->requestStore();
-    _plaza.getStorePanel()->showCategory(category);
+    openPanel(_plaza, PlazaPanelId::Store, _plaza.getStorePanel(), [category](StorePanel& store) {
+        store.requestStore();
+        store.showCategory(category);
+    });
 }
 
 void PlazaNavigator::hidePuzzleEventBoard()
 {
     // A missing puzzle panel or a missing event board turns the call into a no-op.
-    PuzzleMatchBoard* board = _plaza.getPuzzleMatchPanel() ? _plaza.getPuzzleMatchPanel()->getEventBoard() : nullptr;
+    PuzzleMatchPanel* panel = _plaza.getPuzzleMatchPanel();
+    PuzzleMatchBoard* board = panel ? panel->getEventBoard() : nullptr;
     if (board) board->show(false);
 }
